Changing the active state or the parent of an effect's nodes can run behaviours, and those may unhang the effect or hang another one on the same loader. Today Hang, Show, ChangeEffectLevel and the pooled unhang carry on regardless. They switch nodes of an instance that was already handed back, or mix two effects in one node list. Once the effect has been taken off, the interrupted call should leave both that effect and any newly hung one alone. Hang should return false in that case. Destroying the loader must still clean up what hangs on it.

The loader works on its effect by calling SetParent and SetActive on nodes, and both can run behaviours of the effect. The code partly expects this: Show and ChangeEffectLevel copy m_nodes before they loop, and the latter carries the remark that activations run behaviours. A copy protects the iteration, but it says nothing about ownership. After a behaviour has called Unhang, the copied list describes an effect that the loader no longer holds, and the loop still treats every marker in it as its own.

Take a pooled loader with two hung nodes and a call to Show(false), where the first node has a behaviour that calls Unhang when it is disabled. Show stores m_isShow as false and deactivates the first node. The nested pooled unhang sees the false flag, calls Show(true), moves both nodes back under the root and hands the instance to the callback. Then the outer loop resumes and deactivates the second node. The pool now owns an instance with one hidden node, although the unhang had just restored its default look.

With the new lines, the same call stops directly after the first SetActive(false) returns. The second node keeps the active state that the nested Show(true) gave it, and the outer call does not reach the m_effectRoot line. That line matters as well: if the callback has hung a second effect, m_effectRoot already refers to that one, and today the outer Show would deactivate the root of an effect it was not asked about while leaving that effect's bone nodes active.

Hang has the worst version of this. Suppose instance A lists two nodes and moving the first one leads to Hang(B) on the same loader. The nested call takes A off and hangs B completely. The outer loop then moves A's second node onto a bone and pushes its marker into m_nodes, which by now lists B's nodes. Afterwards it puts A's root under the model, registers the loader and returns true, while m_effectRoot refers to B. Under the new lines the outer call returns false after the first SetParent, and B stays as the nested call left it.

Stopping the loop is not sufficient in Hang, because the present order has a hole of its own. The node is moved first and its marker is pushed afterwards. If the move itself triggers the unhang, that node is already on a bone but not yet in m_nodes, so the unhang cannot find it. A pooled instance would go back without the node, and a plain one would leave it behind on the bone. I therefore look up or add the marker and list it before SetParent. The rule for the marker's level is unchanged: only a new marker takes it from the entry.

The interrupted function needs a reliable way to learn that its effect is gone. Comparing m_effectRoot with a saved reference is the obvious candidate, but it fails when a pooled callback hangs the same instance again at once. The reference is then equal, although m_nodes has been refilled by a complete nested Hang, and the outer loop would list nodes twice. Comparing list sizes as an extra check only makes the coincidence rarer.

A counter in the loader that grows with each unhang would also answer the question, but it needs a new member in the class, and I want to keep the class declaration as it is. A file-level counter shared by the loaders would be wrong in the other direction, because an unhang on one model would interrupt a Hang on another. What I need is information that belongs to one loader and lives only as long as a call that works on its effect.

So I use a small stack object, EffectWatch. Each function that may be interrupted creates one for its loader, and the watches form a list from the innermost call outwards. EffectWatch::End walks that list and marks the watches of one loader, and Current then answers false for them. Calls nest strictly, so the destructor only has to restore the outer pointer, and this also holds if SetParent throws std::length_error for a hierarchy that is too deep. The static pointer needs no lock, because loaders are used on the main thread only.

End is called in two places. Unhang calls it first, before the virtual DoUnhang can run anything, and a nested Hang that accepts its instance goes through Unhang as well. OnComponentDestroy calls it because it uses DoUnhang directly. Hang creates its watch only after its own Unhang and the check that follows, so it does not interrupt itself. A nested Hang that refuses a bad instance does not reach Unhang, which is right, since the current effect remains in place.

ChangeEffectLevel needs the check twice. The controller's Change can itself activate nodes, so the effect may be gone before the marker loop starts, and then the loop must not begin on a list that belongs to another effect. Inside the loop the check follows each SetActive. I return instead of falling through to GPUSkinningCheckEmpty, because the nested Unhang already asks the bone driver to check once its DoUnhang has finished. The uninterrupted path still ends with that call.

The pooled DoUnhang has the same exposure twice. Its Show(true) can run an OnEnable that unhangs again, and its reparenting loop walks *m_nodes directly. A nested unhang there clears the vector during the iteration, which is undefined behaviour and not merely a wrong result. I copy the list and test the watch after each node. When the nested call has already handed the instance back, the outer one returns, so it cannot take off an effect that the callback hung or warn about a callback that has been used up.

Destruction is the exception. When fromOnDestroy is true, an early return after Show(true) could leave a newly hung effect on a loader that is about to disappear. In that case the function continues into ModelEffectLoader::DoUnhang(true), which destroys whatever the loader still holds, as it does today. The condition is therefore tested together with !fromOnDestroy.

Two results are visible to callers. Hang now returns false when its effect was taken off before the call finished, where it returned true before; by then the instance has been destroyed or handed to the callback, so false does not mean that it is untouched. Also, after an interrupted Show(false) on a pooled loader, m_isShow can be true, because the pooled unhang resets it. It already does that today, and an effect hung by the callback now consistently follows the stored value.

Tests should use a behaviour that calls back into the loader from its enable or disable hook. The Show(false) case should check that both nodes of the returned instance are active. For Hang, I would interrupt the first move with an Unhang and expect false, an instance with all its nodes under its root, and no entry in ModelEffectManager. A third test should hang the same instance again from the callback and check that each marker is listed once, because that is the case a reference comparison would miss. Destroying a hidden pooled loader whose node re-enters it should leave nothing behind.

@@ -21,6 +21,42 @@
 using engine::GameObject;
 using engine::Ref;
 using engine::Transform;
+
+namespace {
+
+// Watches the effect of one loader while a function below works on it. Moving and activating nodes
+// runs behaviours, and those can unhang the effect or hang another one on the same loader. The
+// interrupted function then finds Current() false and leaves the loader as it is. Comparing
+// m_effectRoot would not do: the same instance may have been taken off and hung again meanwhile.
+//
+// Watches live on the stack only and are linked from the innermost call outwards. Main thread only.
+class EffectWatch {
+ public:
+  explicit EffectWatch(const ModelEffectLoader& loader) : m_loader(&loader), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~EffectWatch() { s_innermost = m_outer; }
+  EffectWatch(const EffectWatch&) = delete;
+  EffectWatch& operator=(const EffectWatch&) = delete;
+
+  // False once the loader began to take its effect off after this watch was made.
+  bool Current() const { return m_current; }
+
+  // Ends the running watches of this loader; those of other loaders go on.
+  static void End(const ModelEffectLoader& loader) {
+    for (auto* watch = s_innermost; watch; watch = watch->m_outer)
+      if (watch->m_loader == &loader) watch->m_current = false;
+  }
+
+ private:
+  static inline EffectWatch* s_innermost = nullptr;
+
+  const ModelEffectLoader* m_loader;
+  EffectWatch* m_outer;
+  bool m_current = true;
+};
+
+}  // namespace
 
 // ---- ModelEffectLoader
 
@@ -36,6 +72,8 @@
   // another effect here: that one stays.
   const auto self = gameObject();
   if (IsDestroyed() || !self || Holding() || !effectRoot || !info || !controller) return false;
+  // Made after the Unhang above, which would have ended it.
+  EffectWatch watch(*this);
   m_effectLevelController = controller;
   m_effectRoot = effectRoot;
   if (!m_nodes) m_nodes.emplace();
@@ -58,7 +96,6 @@
     }
     if (!parent || !entry->effectGO) continue;
     const auto node = entry->effectGO;
-    node->transform()->SetParent(parent, false);
     auto marker = node->GetComponent<ModelEffectNode>();
     // An instance that was hung before can still carry its marker, which is reused with the level
     // it already has. Only a new marker takes the level from the entry.
@@ -66,19 +103,30 @@
       marker = node->AddComponent<ModelEffectNode>();
       if (marker) marker->level = entry->level;
     }
+    // Listed before the move: the move can run a behaviour that unhangs, and an unhang finds only
+    // the listed nodes.
     if (marker) m_nodes->push_back(marker);
+    node->transform()->SetParent(parent, false);
+    // Taken off meanwhile. The rest of the instance is no longer ours to move, and the list may
+    // already belong to another effect.
+    if (!watch.Current()) return false;
   }
   effectRoot->transform()->SetParent(me, false);
+  if (!watch.Current()) return false;
   // The alpha first: it reaches only renderers of active objects, and a hidden effect is shown
   // later with it.
   if (m_alpha != 1) SetAlpha(m_alpha);
   if (!m_isShow) Show(false);
+  // Hiding runs behaviours too; a loader that lost its effect must not be registered for it.
+  if (!watch.Current()) return false;
   FixSimulationSpace();
   ModelEffectManager::Add(engine::RefOf(this));
   return true;
 }
 
 void ModelEffectLoader::Unhang() {
+  // Calls further up the stack that still work on this effect stop when they get control back.
+  EffectWatch::End(*this);
   ModelEffectManager::Remove(engine::RefOf(this));
   // Forgotten first: the pooled unhang's callback may hang the next effect, controller included.
   m_effectLevelController = nullptr;
@@ -113,15 +161,20 @@
 
 void ModelEffectLoader::ChangeEffectLevel(std::int32_t level) {
   if (!m_effectLevelController) return;
+  EffectWatch watch(*this);
   // The controller goes first, so for hung nodes the marker rule below has the last word. With
   // level 2 and markers of levels 1, 2 and 3, the first two nodes become active and the third
   // inactive.
   m_effectLevelController->Change(level);
+  // Here and in the loop: when the effect was taken off, the Unhang has the driver checked itself.
+  if (!watch.Current()) return;
   if (m_nodes) {
     const auto nodes = *m_nodes;  // activations run behaviours
-    for (const auto& marker : nodes)
-      if (marker)
-        if (const auto go = marker->gameObject()) go->SetActive(level >= marker->level);
+    for (const auto& marker : nodes) {
+      if (!marker) continue;
+      if (const auto go = marker->gameObject()) go->SetActive(level >= marker->level);
+      if (!watch.Current()) return;
+    }
   }
   GPUSkinningCheckEmpty();
 }
@@ -134,11 +187,16 @@
 void ModelEffectLoader::Show(bool show) {
   // Stored even when nothing hangs, because Hang reads it to hide an effect that arrives later.
   m_isShow = show;
+  EffectWatch watch(*this);
   if (m_nodes) {
     const auto nodes = *m_nodes;
-    for (const auto& marker : nodes)
-      if (marker)
-        if (const auto go = marker->gameObject()) go->SetActive(show);
+    for (const auto& marker : nodes) {
+      if (!marker) continue;
+      if (const auto go = marker->gameObject()) go->SetActive(show);
+      // Taken off meanwhile: the other nodes may be back in a pool, and m_effectRoot may be the
+      // root of another effect.
+      if (!watch.Current()) return;
+    }
   }
   if (m_effectRoot) m_effectRoot->SetActive(show);
 }
@@ -161,6 +219,7 @@
   // The registry entry goes first, then the effect, then the driver check, which still needs
   // m_gpuSkinning and so must run before that reference is dropped.
   engine::MonoBehaviour::OnComponentDestroy();
+  EffectWatch::End(*this);
   ModelEffectManager::Remove(engine::RefOf(this));
   DoUnhang(true);
   GPUSkinningCheckEmpty();
@@ -171,9 +230,13 @@
 // ---- ModelEffectLoaderTemp
 
 void ModelEffectLoaderTemp::DoUnhang(bool fromOnDestroy) {
+  EffectWatch watch(*this);
   // Shown before the alpha is reset, because alpha reaches only active objects. Both calls need
   // m_nodes and m_effectRoot still filled in.
   if (!m_isShow) Show(true);
+  // A behaviour unhung the effect first, and what hangs here now is not the one to take off. A
+  // loader being destroyed goes on, so that nothing is left on it.
+  if (!fromOnDestroy && !watch.Current()) return;
   if (m_alpha != 1) SetAlpha(1);
   // When the loader itself is being destroyed, the effect is destroyed with it and the callback is
   // not called.
@@ -185,7 +248,8 @@
   if (m_effectRoot) {
     if (m_nodes) {
       const auto root = m_effectRoot->transform();
-      for (const auto& marker : *m_nodes) {
+      const auto nodes = *m_nodes;  // a move can activate a node, whose behaviours may unhang
+      for (const auto& marker : nodes) {
         // A marker or node destroyed while hung means the instance is no longer whole. The loop
         // still goes on, so the remaining nodes return under the root.
         const auto go = marker ? marker->gameObject() : nullptr;
@@ -193,6 +257,8 @@
           go->transform()->SetParent(root, false);
         else
           broken = true;
+        // The nested unhang has dealt with the whole instance already.
+        if (!watch.Current()) return;
       }
     }
   } else {
